nlsStrTranslate refuses text in the dec-kanji character set: a call between it and euc-j or s-jis, in either direction, returns 0 and writes nothing. Yet dec-kanji holds the same two-byte kanji as euc-j, so most of that text can be carried over exactly. Please support dec-kanji to and from both euc-j and s-jis. A user-defined dec-kanji character, or a half-width katakana going to dec-kanji, has no counterpart and should become a single "?", so that the text after it stays intact. Results between euc-j and s-jis must not change.

nlsStrTranslate has two multi-byte conversions today. One branch tests for kCharSetEucJ to kCharSetSjis, the other for the reverse, and the comment after them says that every other pair of sets returns 0 and leaves dst untouched. Dec-kanji has a public id, NLS_CHARSET_DECKANJI, but neither condition mentions it. A caller that holds dec-kanji text and wants s-jis therefore gets 0 and no output, even for plain ASCII content.

The refusal is stricter than the encodings require. Dec-kanji stores the JIS two-byte characters with the high bit set in both bytes, exactly as euc-j does, so the kanji 0xB0 0xA1 is the same two bytes in both sets. The arithmetic that eucToSjis and sjisToEuc already apply to such a pair is also right for dec-kanji. What is missing is the dispatch and the handling of the few places where the two sets differ.

I see two differences that matter. First, dec-kanji has user-defined characters, whose lead byte has the high bit set and whose trail lies between 0x21 and 0x7E. Second, it has no half-width katakana, whereas euc-j writes one as 0x8E followed by the katakana byte, and s-jis writes it as a single byte. None of these has a counterpart on the other side, so the conversion needs a substitute.

For the substitute I use kUnknown, which is the "?" this file already defines. One character in gives one "?" out. The number of bytes consumed matters as much as the byte written: a user-defined character must consume both of its bytes, otherwise its trail would show up in the output as a stray ASCII character.

The pair 0xA1 0x21 shows why simply aliasing dec-kanji to euc-j would be wrong. In eucToSjis as it stands, 0x21 fails isEucByte, so 0xA1 does not start a pair. It reaches the final else, loses its high bit and becomes 0x21, and then the real 0x21 follows. The result would be "!!" for one user-defined character. With the new branch the same two bytes give one "?", and conversion goes on with the byte after them.

For s-jis I give the two existing functions a decKanji flag instead of writing a second pair of loops. In eucToSjis the flag turns off the 0x8E case and enables the user-defined branch. In sjisToEuc it sends half-width katakana to "?" before the branch that writes the shift. With the flag false, each condition reduces to the present one, so euc-j and s-jis keep the results they have now.

Take the s-jis byte 0xB1, a half-width katakana. Going to euc-j it gives 0x8E 0xB1 now and will still do so. Going to dec-kanji the call returns 0 now; afterwards it returns 1 and dst holds "?". For the kanji 0xB0 0xA1 going from dec-kanji to s-jis, the call also returns 0 now. Afterwards it passes row 0x30 and cell 0x21 to jisToSjis, which should give 0x88 0x9F.

Between euc-j and dec-kanji no arithmetic is needed, so routing the text through s-jis would cost a temporary buffer and two conversions for nothing. I add one small loop, copyEucDec, that copies shared pairs as they are and replaces what the target lacks. With the dec-kanji input 0x41 0xB0 0xA1 0xA1 0x21, the output to euc-j is 0x41 0xB0 0xA1 0x3F. In the other direction, 0x8E 0xB1 becomes "?".

The end of the input needs care, because a lead byte can be the last one. copyEucDec reads the next byte only when i + 1 is below srcLen and otherwise uses 0, which none of the pair tests accepts. A lone lead then loses its high bit, as unpaired bytes already do in eucToSjis. The new branch in eucToSjis makes the same i + 1 check before it looks at the trail. A stray 0x8E in dec-kanji input is also treated as an unpaired byte and comes out as 0x0E.

The destination limit works as before. copyEucDec writes through put and stops at the first character that does not fit, so a two-byte character is not split, and the terminating NUL is written after the loop. For the new pairs, a dstLen of 0 or less returns 1 without writing, which matches the two existing branches. None of the new conversions makes the text longer, because a pair stays a pair and every substitution writes one byte for one or two bytes read.

Callers will notice one thing: these four directions return 1 where they returned 0. The XDR string code passes a tag from the data as the source set, so it should now accept dec-kanji strings when the current set is euc-j or s-jis, which is the point of the feature. The public header describes the arithmetic only between euc-j and s-jis; that sentence remains true, but its wording could later mention dec-kanji. Three-byte euc-j characters introduced by 0x8F get no special treatment in the new loop: the 0x8F becomes 0x0F and the pair after it is copied.

Tests should pin the four directions with a shared kanji between ASCII letters, so that a wrong consumed count shows up in the letter that follows. They should also check a user-defined character going to each of the two sets, a katakana coming from each of them, a lead byte as the last input byte, and a buffer one byte too small for a final kanji. One check that 0xB1 from s-jis to euc-j still gives 0x8E 0xB1 guards the unflagged path.

@@ -1,5 +1,5 @@
 // Translation between character sets: the translation vectors of the
-// single-byte sets, and the arithmetic between EUC-JP and Shift-JIS.
+// single-byte sets, and the arithmetic between EUC-JP, DEC Kanji and Shift-JIS.
 #include <stdlib.h>
 #include <string.h>
 
@@ -79,6 +79,12 @@
 bool isSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
 bool isSjisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 bool isHalfWidthKatakana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+constexpr int kCharSetDecKanji = NLS_CHARSET_DECKANJI;
+
+// DEC Kanji shares the two-byte characters of EUC-JP but has no half-width katakana. An EUC lead
+// followed by one of these trails is a user-defined character, which the other two sets lack.
+bool isDecUserTrail(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 
 // JIS row and cell (0x21 to 0x7E each) to Shift-JIS.
 void jisToSjis(unsigned char row, unsigned char cell, unsigned char out[2]) {
@@ -123,7 +129,41 @@
   return true;
 }
 
-void eucToSjis(char *dst, int dstLen, const unsigned char *src, int srcLen) {
+// Between EUC-JP and DEC Kanji, in the direction fromDecKanji tells. The shared two-byte characters
+// have the same bytes in both sets; a user-defined character or a half-width katakana becomes '?'.
+void copyEucDec(char *dst, int dstLen, const unsigned char *src, int srcLen, bool fromDecKanji) {
+  int used = 0;
+  int i = 0;
+  while (i < srcLen) {
+    unsigned char out[2];
+    int n = 1;
+    int consumed = 1;
+    const unsigned char c = src[i];
+    // 0 after the last byte: no pair has it as its trail.
+    const unsigned char next = i + 1 < srcLen ? src[i + 1] : 0;
+    const bool unmatched = fromDecKanji ? isEucByte(c) && isDecUserTrail(next)
+                                        : c == 0x8E && isHalfWidthKatakana(next);
+    if (unmatched) {
+      out[0] = kUnknown;
+      consumed = 2;
+    } else if (isEucByte(c) && isEucByte(next)) {
+      out[0] = c;
+      out[1] = next;
+      n = 2;
+      consumed = 2;
+    } else {
+      out[0] = c & 0x7F;
+    }
+    if (!put(dst, dstLen, used, out, n)) {
+      break;
+    }
+    i += consumed;
+  }
+  dst[used] = '\0';
+}
+
+// With decKanji the source is DEC Kanji: no single shift, and user-defined characters become '?'.
+void eucToSjis(char *dst, int dstLen, const unsigned char *src, int srcLen, bool decKanji) {
   int used = 0;
   int i = 0;
   while (i < srcLen) {
@@ -132,8 +172,12 @@
     int consumed;
     const unsigned char c = src[i];
     // A single shift as the last input byte is not paired and falls through to the plain branch.
-    if (c == 0x8E && i + 1 < srcLen) {
+    if (c == 0x8E && !decKanji && i + 1 < srcLen) {
       out[0] = src[i + 1];  // half-width katakana: the byte after the single shift
+      n = 1;
+      consumed = 2;
+    } else if (decKanji && isEucByte(c) && i + 1 < srcLen && isDecUserTrail(src[i + 1])) {
+      out[0] = kUnknown;
       n = 1;
       consumed = 2;
     } else if (isEucByte(c) && i + 1 < srcLen && isEucByte(src[i + 1])) {
@@ -154,7 +198,8 @@
   dst[used] = '\0';
 }
 
-void sjisToEuc(char *dst, int dstLen, const unsigned char *src, int srcLen) {
+// With decKanji the target is DEC Kanji, where half-width katakana become '?'.
+void sjisToEuc(char *dst, int dstLen, const unsigned char *src, int srcLen, bool decKanji) {
   int used = 0;
   int i = 0;
   while (i < srcLen) {
@@ -162,8 +207,12 @@
     int n;
     int consumed;
     const unsigned char c = src[i];
-    // Each half-width katakana byte grows to two EUC bytes, the 0x8E shift and the byte itself.
-    if (isHalfWidthKatakana(c)) {
+    if (decKanji && isHalfWidthKatakana(c)) {
+      out[0] = kUnknown;
+      n = 1;
+      consumed = 1;
+    } else if (isHalfWidthKatakana(c)) {
+      // Each half-width katakana byte grows to two EUC bytes, the 0x8E shift and the byte itself.
       out[0] = 0x8E;
       out[1] = c;
       n = 2;
@@ -265,15 +314,23 @@
     d[n > 0 ? n : 0] = '\0';
     return 1;
   }
-  if (from == nls::kCharSetEucJ && to == nls::kCharSetSjis) {
+  const bool fromDec = from == nls::kCharSetDecKanji;
+  const bool toDec = to == nls::kCharSetDecKanji;
+  if ((from == nls::kCharSetEucJ || fromDec) && to == nls::kCharSetSjis) {
     if (dstLen > 0) {
-      nls::eucToSjis(dst, dstLen, reinterpret_cast<const unsigned char *>(src), srcLen);
-    }
-    return 1;
-  }
-  if (from == nls::kCharSetSjis && to == nls::kCharSetEucJ) {
+      nls::eucToSjis(dst, dstLen, reinterpret_cast<const unsigned char *>(src), srcLen, fromDec);
+    }
+    return 1;
+  }
+  if (from == nls::kCharSetSjis && (to == nls::kCharSetEucJ || toDec)) {
     if (dstLen > 0) {
-      nls::sjisToEuc(dst, dstLen, reinterpret_cast<const unsigned char *>(src), srcLen);
+      nls::sjisToEuc(dst, dstLen, reinterpret_cast<const unsigned char *>(src), srcLen, toDec);
+    }
+    return 1;
+  }
+  if ((from == nls::kCharSetEucJ && toDec) || (fromDec && to == nls::kCharSetEucJ)) {
+    if (dstLen > 0) {
+      nls::copyEucDec(dst, dstLen, reinterpret_cast<const unsigned char *>(src), srcLen, fromDec);
     }
     return 1;
   }
